The main menu table depends on Menu and End calls that pair up, but a miscount passes silently. A surplus End takes the depth below zero, a forgotten one leaves a menu open, and in both cases the menus that follow get wrong depths with no hint of the cause. Building the table should fail with a readable error when an End has no open menu to close, saying which row it follows, and when menus are still open once the table is complete, naming those menus. The rows of a correctly paired table must stay as they are.

The rows come from a chained builder that keeps one integer, depth_, as its only record of nesting. Menu moves one level deeper, End moves back out, and every row is stamped with the depth at that moment. End simply decrements depth_, and its own comment admits that nothing stops it from going below zero. At the other end, Build returns v without looking at depth_ at all. The pairing rule is therefore written down in the comments, but no code enforces it.

Both mistakes are easy to make in a long chain, where a run of End calls has to be counted by eye. Suppose the Menu_Tools chain lost its End. Today Menu_Tools has depth 0 and its items depth 1, but Menu_Help then also gets depth 1, and Menu_Help_Contents, the separator and Menu_About get depth 2. Build returns that vector as if it were fine, with depth_ left at 1. The header defines depth 0 as the menu bar, so these rows say that Help is a submenu of Tools.

The opposite slip is worse. If the Menu_Tools chain had two Ends, depth_ would be -1 afterwards, Menu_Help would carry depth -1, and its three rows would carry depth 0. A depth of -1 has no meaning in MenuRow. The control panel takes these rows from MainMenuRows, and what it would do with a negative depth still has to be checked. In any case the symptom would probably appear far from the line that caused it.

I put one check in each place where a mistake becomes certain. For a surplus End, that is End itself: if depth_ is already 0, it throws before decrementing, so depth_ can no longer become negative. For a forgotten End, the earliest certain point with the present interface is after the last chain, so a Finish member is called just before Build returns. It does nothing when depth_ is 0 and throws otherwise. Both throw std::logic_error, because an unbalanced table is a programming mistake and not something a user can cause or repair.

An assert would be shorter, but it vanishes in builds that define NDEBUG, and it could not easily say which menu is at fault. Clamping depth_ at zero would also avoid negative values, but it would hide the mistake and still leave rows at the wrong level. I also consider making each End name the menu it closes. That would be stricter, but it would mean touching every chain and repeating every menu name, which is a lot of noise for a table that people read from top to bottom.

The messages have to lead to the right chain. For a surplus End, I report the last row added by position and name. If the builder held only a Menu_Tools chain with two Ends, the second End would give "menu table: End after row 3 (Menu_LCMeter) closes no open menu". A separator has an empty name, so the message says "separator" in its place, and the row number still locates it. An End before any row is reported as following the start of the table.

For a forgotten End, Finish works out the open menus from the rows themselves, so the builder needs no second record beside depth_. The open menu at any depth is the last Menu row of that depth, because another one could start there only after the first had ended. Walking backwards therefore meets the innermost open menu first, and each outer name is put in front of it. With the End of Menu_Tools missing, the message is "menu table: 1 missing End, menus still open: Menu_Tools".

These checks count, so they have limits. If a nested menu lacks its End, the chain's final End closes that nested menu, and the message names the outer one. That still identifies the chain to inspect. A missing End in one chain and a surplus End in a later chain can cancel out, and neither check would notice. I accept this, because a single miscount is the likely slip and it is always caught.

The exception leaves through MainMenuRows, whose function-local static calls Build. When such an initialiser throws, the static stays uninitialised, so a later call runs Build again and fails with the same message. No half-built table is ever handed out. I state this in the comment there, and the opening comment now describes the two failures. The signature stays the same, so the control panel's call compiles as before, and with correct pairing neither check fires, so its rows do not change.

The builder is in an unnamed namespace, so a test can reach it only through MainMenuRows. It should pin down that the call does not throw, that no row has a negative depth, that Menu_Help has depth 0, that the last row is Menu_About at depth 1, and that two calls return the same vector. The two messages can be checked by temporarily dropping or doubling the End of Menu_Tools in a local build.

@@ -2,12 +2,16 @@
  * Builds the main menu bar's rows once, through a small chained builder that tracks how deep the
  * rows are nested, and returns that same vector on every later call. Menu adds a submenu row at
  * the current depth and moves one level deeper, End moves back out, and Item, Sep, Choices and
- * Probe add rows at the current depth. Each Menu must be closed by a matching End, in the order
- * opened, or every later row lands at the wrong depth.
+ * Probe add rows at the current depth. Each Menu must be closed by a matching End, or every later
+ * row lands at the wrong depth. An End with no menu open, and a menu still open once the table is
+ * complete, are mistakes in the table itself and throw std::logic_error.
  */
 #include "app/menu_table.h"
 
 #include "acquisition/scope_tables.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kr40 {
 
@@ -28,7 +32,10 @@
     }
     Rows& End()
     {
-        // There is no check against going below zero, so each End must pair with an earlier Menu.
+        // Checked before stepping out, so depth_ never goes below zero and a surplus End is
+        // reported here instead of shifting the menus that follow.
+        if (depth_ == 0)
+            throw std::logic_error("menu table: End after " + LastRow() + " closes no open menu");
         --depth_;
         return *this;
     }
@@ -61,7 +68,36 @@
         return *this;
     }
 
+    // Call once after the last chain: throws if any menu is still open, naming the open menus
+    // from the outermost inwards.
+    void Finish() const
+    {
+        if (depth_ == 0) return;
+        // The open menu at a given depth is the last Menu row of that depth, since another could
+        // start there only after the first had ended. Walking backwards therefore meets the open
+        // menus innermost first.
+        std::string open;
+        int depth = depth_ - 1;
+        for (auto row = out_.rbegin(); row != out_.rend() && depth >= 0; ++row) {
+            if (row->kind != MenuKind::Menu || row->depth != depth) continue;
+            open = open.empty() ? row->name : row->name + " > " + open;
+            --depth;
+        }
+        throw std::logic_error("menu table: " + std::to_string(depth_) +
+                               " missing End, menus still open: " + open);
+    }
+
 private:
+    // Describes the last row added, for error messages. Separators have no name, so the row's
+    // position, counted from 1, is given as well.
+    std::string LastRow() const
+    {
+        if (out_.empty()) return "the start of the table";
+        const MenuRow& row = out_.back();
+        const std::string what = row.kind == MenuKind::Separator ? "separator" : row.name;
+        return "row " + std::to_string(out_.size()) + " (" + what + ")";
+    }
+
     std::vector<MenuRow>& out_;
     int depth_ = 0;
 };
@@ -191,6 +227,7 @@
     r.Menu("Menu_Tools").Item("Menu_SerialDecoders").Item("Menu_LCMeter").End();
 
     r.Menu("Menu_Help").Item("Menu_Help_Contents").Sep().Item("Menu_About").End();
+    r.Finish();
     return v;
 }
 
@@ -199,7 +236,8 @@
 const std::vector<MenuRow>& MainMenuRows()
 {
     // A function-local static is built on the first call, thread-safe since C++11, and every later
-    // call returns the same vector.
+    // call returns the same vector. If Build throws, rows stays uninitialised, so the next call
+    // builds again and fails with the same message.
     static const std::vector<MenuRow> rows = Build();
     return rows;
 }
